In the finish window tests, the same facts are kept in more than one place. The decoy program class records whether its file was placed both as a flag and as a reason text, and the two have to be kept in step by hand. The tests spell out the installed program's name five times, and each one repeats the click followed by the check that the installer has ended. Please state each of these once, so that a later change is made in one spot. What the tests check, their skip reasons and the literal program name should stay as they are.

TStandInBesideTests stores one outcome in two members. Its constructor has three ways out. If the file exists already, it fills why_ and returns. If PlaceStandIn succeeds, it sets owned_ to true. If a filesystem_error arrives, it fills why_ again. So owned_ is true exactly when why_ is empty, but nothing in the class says so, and a reader has to trace all three paths to see it. A further failure path that forgot why_ would make the test skip with an empty reason.

The tests below the class have a similar problem. The literal "Kestrova.exe" stands in the decoy's construction, in two PlaceStandIn calls, in the FindProgram call and in the comparison with started.File. Four of those five have to agree for the decoy test to mean anything: the decoy must carry the same name as the installed program, and the search by bare name must look for that name too. If one of them drifted, the precondition, the check that something was started or the comparison would fail for a reason that has nothing to do with the installer.

The third repetition is the ending. All three tests click a button of shend and then expect Application.Terminated(). When that expectation fails, its text shows only the expression, so one has to go back to the line number to learn which button was clicked.

For the class, I keep why_ and drop owned_. The reason carries more information than the flag, and the flag follows from it: Owned() becomes why_.empty(). This is safe because both failure texts contain fixed words, " exists already" and "cannot write beside the test program, in ", so neither can be empty whatever the path is. The opposite choice, keeping the flag and building the text on demand, would need a second flag to tell the two failures apart, which is no simpler.

With a single result, the constructor's body becomes a static function, Place, which returns the reason, or an empty string once the stand-in is there. The constructor then only initialises path_ and why_. Members are initialised in the order of their declaration, so why_ has to stay declared after path_, because it is computed from path_. I put a comment on that, since swapping the two declarations would hand Place a path that is not constructed yet. Place is static, so it cannot touch the half-built object by accident.

Take a test program in /build/tests and the name "Kestrova.exe". If /build/tests/Kestrova.exe is there already, the present constructor leaves owned_ false and sets why_ to "/build/tests/Kestrova.exe exists already"; the test skips with that text, and the destructor leaves the file alone. Under the new code Place returns the same text, Owned() is false because the text is not empty, and the skip and the destructor behave the same. If the file is absent and the copy works, owned_ is true today and why_ is empty; afterwards Place returns an empty string, Owned() is true, and the destructor removes the file.

Exceptions need a look as well. Today only fs::filesystem_error is caught, and only around PlaceStandIn; the fs::exists call stands outside the try block. I keep both as they are, so an error from fs::exists, or one of another type from PlaceStandIn, still leaves the constructor. In that case the destructor does not run, now or afterwards, because the object was never completed. A copy that fails midway is reported as not owned in both versions.

For the name, the fixture gets a constant, ProgramName, and a Program() path built from Install() and that constant. The installer declares MainProgramName in its own header, and using it here would save the constant. I decide against that, because the tests would then follow the installer's name wherever it went, and a mistaken change there would pass unnoticed. A literal of the tests' own keeps the check as strong as it is now, and a comment says why it is spelled out. The decoy and FindProgram take the bare ProgramName, while the places that mean the installed file take Program().

For the ending, a fixture method ClickToEnd takes the button, clicks it and expects Application.Terminated(). It stays an EXPECT, not an ASSERT, so the checks after it still run when it fails, as they do today. The cost of moving it is that a failure now points at the method's line and not at the test's, so I add the button's Caption to the message; the captions are probably distinct, and the framework names the failing test in any case. I do not fold ReachTheFinish() into this method, because the decoy test has to check what FindProgram finds between reaching the window and clicking.

No new test is needed, since the three existing ones exercise all of this. What they must keep pinning down is that OK starts the file in the install folder and not the decoy, that OK with no program there ends without an error box and without Form2, and that Exit leaves no report behind. The 200 millisecond wait in the last test stays, because a wrongly started program would need a moment to write its report. The order of steps in each test is also unchanged, including the skip before anything is placed in the install folder.

@@ -12,33 +12,32 @@
 class TStandInBesideTests {
   public:
     explicit TStandInBesideTests(const std::string &name)
-        : path_(TestProgramPath().parent_path() / name) {
-        if (fs::exists(path_)) {
-            why_ = path_.string() + " exists already";
-            return;
-        }
-        try {
-            PlaceStandIn(path_);
-            owned_ = true;
-        } catch (const fs::filesystem_error &) {
-            why_ = "cannot write beside the test program, in " + path_.parent_path().string();
-        }
-    }
+        : path_(TestProgramPath().parent_path() / name), why_(Place(path_)) {}
     ~TStandInBesideTests() {
         std::error_code ignored;
-        if (owned_) fs::remove(path_, ignored);
+        if (Owned()) fs::remove(path_, ignored);
     }
     TStandInBesideTests(const TStandInBesideTests &) = delete;
     TStandInBesideTests &operator=(const TStandInBesideTests &) = delete;
-    bool Owned() const { return owned_; }
+    bool Owned() const { return why_.empty(); }
     // Why the file could not be put there.
     const std::string &Why() const { return why_; }
     const fs::path &Path() const { return path_; }
 
   private:
+    // Puts the stand-in at `path` and returns why it could not; empty once the file is there.
+    static std::string Place(const fs::path &path) {
+        if (fs::exists(path)) return path.string() + " exists already";
+        try {
+            PlaceStandIn(path);
+            return "";
+        } catch (const fs::filesystem_error &) {
+            return "cannot write beside the test program, in " + path.parent_path().string();
+        }
+    }
+
     fs::path path_;
-    bool owned_ = false;
-    std::string why_;
+    std::string why_; // made from path_, so declared after it
 };
 
 class FinishWindow : public InstallerTest {
@@ -56,39 +55,45 @@
         shstart->Hide();
         shend->Show();
     }
+    // Clicks a button of the finish window; either one ends the installer.
+    void ClickToEnd(TButton &button) {
+        button.Click();
+        EXPECT_TRUE(Application.Terminated()) << "after a click on " << button.Caption;
+    }
+
+    // Spelled out here, not taken from the installer, so that the tests pin the name.
+    static constexpr const char *ProgramName = "Kestrova.exe";
     fs::path Install() const { return DriveC() / "Kestrova (Shareware)"; }
+    fs::path Program() const { return Install() / ProgramName; }
     fs::path Report() const { return scratch.Path() / "report"; }
 };
 
 TEST_F(FinishWindow, OkStartsTheInstalledProgramByItsFullPathAndEnds) {
-    TStandInBesideTests decoy("Kestrova.exe");
+    TStandInBesideTests decoy(ProgramName);
     if (!decoy.Owned()) GTEST_SKIP() << decoy.Why();
-    PlaceStandIn(Install() / "Kestrova.exe");
+    PlaceStandIn(Program());
     ReachTheFinish();
-    ASSERT_TRUE(NameTheSameFile(os::FindProgram("Kestrova.exe"), decoy.Path().string()))
+    ASSERT_TRUE(NameTheSameFile(os::FindProgram(ProgramName), decoy.Path().string()))
         << "a search by bare name would start the decoy";
-    shend->Button1.Click();
-    EXPECT_TRUE(Application.Terminated());
+    ClickToEnd(shend->Button1);
     const TStandInReport started = AwaitStandInReport(Report());
     ASSERT_TRUE(started.Made) << "nothing was started";
-    EXPECT_TRUE(NameTheSameFile(started.File, (Install() / "Kestrova.exe").string()))
+    EXPECT_TRUE(NameTheSameFile(started.File, Program().string()))
         << "the installed program";
     EXPECT_TRUE(NameTheSameFile(started.Folder, Install().string()));
 }
 
 TEST_F(FinishWindow, OkEndsQuietlyWhenTheProgramIsMissing) {
     ReachTheFinish();
-    shend->Button1.Click();
-    EXPECT_TRUE(Application.Terminated());
+    ClickToEnd(shend->Button1);
     EXPECT_TRUE(DefaultErrorBoxes().empty());
     EXPECT_FALSE(Form2->Visible());
 }
 
 TEST_F(FinishWindow, ExitEndsWithoutStartingAnything) {
-    PlaceStandIn(Install() / "Kestrova.exe");
+    PlaceStandIn(Program());
     ReachTheFinish();
-    shend->Button2.Click();
-    EXPECT_TRUE(Application.Terminated());
+    ClickToEnd(shend->Button2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(Report()));
 }
